The grid exchange tests check clipboard text, the text stream and the cell block with hand-picked texts, mostly one cell at a time. Combinations of quotes, TABs, line breaks and control characters that nobody listed go untested, and so does a range of many cells, where one badly encoded value could shift every cell after it.

Please cover short texts systematically in all three formats. Take whole ranges through the clipboard text and the text stream, and a long row through the cell block. Pin the positions, counts and sizes that existing cases leave unchecked, and refuse a block missing its last cell. Keep all existing checks.

The three formats in this file share one promise: what the grid hands out comes back as the same cells. The present tests approach that promise through lists of examples. CopiedValuesComeBackThroughThePaste goes through a table of values, EveryTextComesBackExactly goes through an array of texts, and RecordsReadBack writes two cells. Each example is good, but a combination that is missing from the list is simply not checked.

The combinations matter because the rules interact. A copied value is quoted when it holds a line break or a TAB or begins with a double quote, its own quotes are doubled, and each line break becomes one LF. On the way back, the cell splitter has to find the closing quote before a TAB or the end of the line. A quote beside a TAB beside a CR is where such rules tend to go wrong, and few people would think to list every ordering.

The second gap is scale. The clipboard loop puts a copied value next to "next" and then next to "prev", and the stream loop reads one line from a reader that holds only that line. If a value in the middle of a range were split in two, all the cells after it would move, and that is the damage a user would see. A single value with one neighbour shows only part of that.

So I want generated texts as well as the listed ones. TextsOf builds each text of up to a given length from a small alphabet, shortest first, beginning with the empty text. I choose exhaustive short texts over random ones because they give the same inputs on every run, need no seed, and the first failure is also among the shortest.

For the clipboard the alphabet is a letter, the double quote, TAB, CR and LF, with lengths up to 5. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 values, which should be cheap even under the sanitizers. The expected result cannot be the value itself, since every line break comes back as CR LF. AdjustLineBreaks is declared to do exactly that to CR, LF and CR LF, so it states the expectation without copying the code under test. I leave character 11 out of the alphabet, because pasting turns it into a line break by design and it would not come back as itself.

A concrete value is a quote, a TAB and a CR. The present table does not contain it, so nothing is asserted about it today. With the generated set it is copied as a quote, two quotes, TAB, LF and a closing quote. It must then stay one cell beside either neighbour and paste back as a quote, a TAB and CR LF. The listed value "cr\ronly" keeps its listed expectation "cr\r\nonly", checked by the same four assertions as before.

Those four assertions move into ExpectPastesBack, so that the table and the generated values are held to the same standard. The stream loop gets the same treatment in ExpectStreamsBack, which also requires that nothing follows the one line. Both helpers put the text in a SCOPED_TRACE through PrintToString, because a raw CR or zero byte in a failure message is hard to read. The generated loops stop after the first text that fails, since thousands of similar failures would help nobody.

For ranges I use the texts of up to three characters from an alphabet of six. That gives 1 + 6 + 36 + 216 = 259 texts, which fill 37 rows of 7 exactly, and RangeOf checks this count so that an alphabet of another size is noticed. The clipboard test joins the copied values with TABs, ends each row with CR LF, and expects 7 columns, 36 breaks, an empty remainder, and each cell in its place. I also add a line to the SplitPastedLines table in which a quoted LF must not end the line, as a small readable statement of the same rule.

The text stream test writes a size line, seven width lines and the cell lines, leaving out the empty cell because the format only stores non-empty ones. Reading must give the same columns, rows and texts in the same order, then tlEnd with Position() at the end of the data. Its alphabet holds the comma, backspace, CR, LF and the escape character, which are the characters most likely to confuse either the line structure or the encoding. The single-line test adds TAB and the zero byte to these, with lengths up to 4.

For the cell block I write one long row and not a rectangle. The block helper always gives a single row height, and I would need to check how the parser treats a header with fewer heights than rows before relying on that. One row with a full width list avoids the question and still shows that many records come back in order. Two more cells of 255 and 256 bytes stand on either side of the limit of a short string, whose length is one byte.

A few existing tests read more than they assert. RecordsReadBack writes Row 1 and a row height of 20 but checks neither, nor the position of its second cell. TheLinesOfTheFormat checks a width but not its column, and the text of a cell line but not its kind or position. These values follow directly from what the tests write, so I assert them there.

The refusal table has a block that claims 40000 by 40000 cells with one record, but no block that is short by just one. A header of 3 columns and 1 row followed by two cells is the near miss. ParseCellBlock is documented to refuse more cells claimed than records present, so EReadError is the right expectation. This case matters because a huge count might be caught by a size estimate alone, while a count that is off by one probably has to be caught while reading records.

I also consider generated cells with properties, graphics and object records. I leave them out, because the tests here write only header and cell records, and guessing at the other record classes would make for brittle checks.

What remains to verify is that the suite passes and stays quick. The largest set is the stream one, with 4681 texts from eight characters. If any generated text fails, I would treat it as a finding about the exchange code and not shrink the alphabet to hide it.

@@ -1,9 +1,11 @@
 // The grid's outside data without windows: clipboard text, text-stream lines and cell-block
-// records, natively under the sanitizers.
+// records, natively under the sanitizers. Listed cases pin single rules; generated texts and
+// whole ranges of them check that what goes out comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KsqGridExchange.h"
@@ -14,7 +16,43 @@
 namespace {
 using namespace std::string_literals;
 
+// ---- Generated texts ----------------------------------------------------------------------
+// Every text of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> TextsOf(std::string_view alphabet, int maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The texts of up to three characters of an alphabet of six, 259 of them, by rows.
+constexpr int kRangeCols = 7, kRangeRows = 37;
+std::vector<std::vector<std::string>> RangeOf(std::string_view alphabet) {
+  const std::vector<std::string> texts = TextsOf(alphabet, 3);
+  EXPECT_EQ(texts.size(), size_t{kRangeCols * kRangeRows});
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = 0; at + kRangeCols <= texts.size(); at += kRangeCols) {
+    rows.emplace_back(texts.begin() + at, texts.begin() + at + kRangeCols);
+  }
+  return rows;
+}
+
 // ---- Tab-separated text -------------------------------------------------------------------
+// A copied value holds no CR, stays one cell beside its neighbours and pastes back as given.
+void ExpectPastesBack(const std::string& value, const std::string& back) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const std::string copied = QuoteCopiedValue(value);
+  EXPECT_EQ(copied.find('\r'), std::string::npos);
+  EXPECT_EQ(SplitPastedCells(copied + "\tnext"), (std::vector<std::string>{copied, "next"}));
+  EXPECT_EQ(SplitPastedCells("prev\t" + copied), (std::vector<std::string>{"prev", copied}));
+  EXPECT_EQ(UnquotePastedValue(copied), back);
+}
+
 TEST(GridExchangeText, CopiedValuesComeBackThroughThePaste) {
   struct Case {
     std::string Value, Back = Value;
@@ -38,12 +76,13 @@
       {"lf\nonly", "lf\r\nonly"},
       {"\"q\nx\"", "\"q\r\nx\""},
   };
-  for (const Case& c : cases) {
-    const std::string copied = QuoteCopiedValue(c.Value);
-    EXPECT_EQ(copied.find('\r'), std::string::npos) << c.Value;
-    EXPECT_EQ(SplitPastedCells(copied + "\tnext"), (std::vector<std::string>{copied, "next"})) << c.Value;
-    EXPECT_EQ(SplitPastedCells("prev\t" + copied), (std::vector<std::string>{"prev", copied})) << c.Value;
-    EXPECT_EQ(UnquotePastedValue(copied), c.Back) << c.Value;
+  for (const Case& c : cases) ExpectPastesBack(c.Value, c.Back);
+}
+
+TEST(GridExchangeText, EveryShortValueComesBack) {
+  for (const std::string& value : TextsOf("a\"\t\r\n", 5)) {
+    ExpectPastesBack(value, AdjustLineBreaks(value));
+    if (HasFailure()) return;  // the first, shortest text says enough
   }
 }
 
@@ -78,6 +117,7 @@
       {"1\t2\t3\r\n\r\n", {"1\t2\t3", "", ""}, true, 3, 1},
       {"\r\n", {"", ""}, true, 1, 0},
       {"\"a\tb\"\tc\r\n", {"\"a\tb\"\tc", ""}, true, 2, 0},  // a quoted TAB parts no cells
+      {"\"a\nb\"\tc\r\nd", {"\"a\nb\"\tc", "d"}, false, 2, 1},  // a copied value's LF ends no line
   };
   for (const Case& c : cases) {
     const TPastedLines lines = SplitPastedLines(c.Text);
@@ -107,7 +147,44 @@
   for (const Case& c : cases) EXPECT_EQ(SplitPastedCells(c.Line), c.Cells) << c.Line;
 }
 
+// A whole copied range: what its values hold parts neither rows nor cells.
+TEST(GridExchangeText, ACopiedRangeComesBackCellByCell) {
+  const std::vector<std::vector<std::string>> range = RangeOf("a,\"\t\r\n");
+  std::string text;
+  for (const std::vector<std::string>& row : range) {
+    for (size_t col = 0; col < row.size(); ++col) text += (col ? "\t" : "") + QuoteCopiedValue(row[col]);
+    text += "\r\n";
+  }
+  const TTextBlockSize size = MeasureTextBlock(text);
+  EXPECT_EQ(size.Columns, kRangeCols);
+  EXPECT_EQ(size.Breaks, kRangeRows - 1);
+  const TPastedLines lines = SplitPastedLines(text);
+  EXPECT_TRUE(lines.EndsWithRemainder);
+  ASSERT_EQ(lines.Lines.size(), range.size() + 1);
+  for (size_t row = 0; row < range.size(); ++row) {
+    const std::vector<std::string> cells = SplitPastedCells(lines.Lines[row]);
+    ASSERT_EQ(cells.size(), range[row].size()) << row;
+    for (size_t col = 0; col < cells.size(); ++col) {
+      EXPECT_EQ(UnquotePastedValue(cells[col]), AdjustLineBreaks(range[row][col])) << row << "," << col;
+    }
+  }
+}
+
 // ---- The text stream ----------------------------------------------------------------------
+// A text written as a cell's line is that one line, and reads back exactly.
+void ExpectStreamsBack(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string line = TextStreamCellLine(3, 4, text);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  TTextStreamReader reader(line + "\r\n");
+  const TTextStreamLine read = reader.Next(true);
+  ASSERT_EQ(read.Kind, TTextStreamLine::tlCell);
+  EXPECT_EQ(read.First, 3);
+  EXPECT_EQ(read.Second, 4);
+  EXPECT_EQ(read.Text, text);
+  EXPECT_EQ(reader.Next(true).Kind, TTextStreamLine::tlEnd);
+}
+
 TEST(GridExchangeStream, EveryTextComesBackExactly) {
   const std::string texts[] = {"plain",
                                "two\r\nlines",
@@ -124,15 +201,13 @@
                                "a,b,c",
                                "\x1B",
                                "cw 1,2"};
-  for (const std::string& text : texts) {
-    const std::string line = TextStreamCellLine(3, 4, text);
-    EXPECT_EQ(line.find('\r'), std::string::npos) << text;
-    TTextStreamReader reader(line + "\r\n");
-    const TTextStreamLine read = reader.Next(true);
-    ASSERT_EQ(read.Kind, TTextStreamLine::tlCell) << text;
-    EXPECT_EQ(read.First, 3);
-    EXPECT_EQ(read.Second, 4);
-    EXPECT_EQ(read.Text, text);
+  for (const std::string& text : texts) ExpectStreamsBack(text);
+}
+
+TEST(GridExchangeStream, EveryShortTextComesBack) {
+  for (const std::string& text : TextsOf("a,\b\t\r\n\0\x1B"s, 4)) {
+    ExpectStreamsBack(text);
+    if (HasFailure()) return;
   }
 }
 
@@ -155,8 +230,12 @@
   EXPECT_EQ(rows, 2);
   TTextStreamLine line = reader.Next(true);
   EXPECT_EQ(line.Kind, TTextStreamLine::tlWidth);
+  EXPECT_EQ(line.First, 0);
   EXPECT_EQ(line.Second, 64);
   line = reader.Next(false);  // without multi-line cells only the first line stays
+  EXPECT_EQ(line.Kind, TTextStreamLine::tlCell);
+  EXPECT_EQ(line.First, 1);
+  EXPECT_EQ(line.Second, 0);
   EXPECT_EQ(line.Text, "a");
   const size_t badLine = reader.Position();
   EXPECT_EQ(reader.Next(true).Kind, TTextStreamLine::tlEnd);
@@ -175,6 +254,42 @@
   TTextStreamReader empty("");
   int cols = 0, rows = 0;
   EXPECT_FALSE(empty.ReadSize(cols, rows));
+}
+
+// A whole grid's stream: size, widths, then the cells that are not empty, in their order.
+TEST(GridExchangeStream, AWholeGridComesBackLineByLine) {
+  const std::vector<std::vector<std::string>> grid = RangeOf("a,\b\r\n\x1B");
+  ASSERT_EQ(grid.size(), size_t{kRangeRows});
+  std::string stream = TextStreamSizeLine(kRangeCols, kRangeRows) + "\r\n";
+  for (int col = 0; col < kRangeCols; ++col) stream += TextStreamWidthLine(col, 60 + col) + "\r\n";
+  for (int row = 0; row < kRangeRows; ++row) {
+    for (int col = 0; col < kRangeCols; ++col) {
+      if (!grid[row][col].empty()) stream += TextStreamCellLine(col, row, grid[row][col]) + "\r\n";
+    }
+  }
+  TTextStreamReader reader(stream);
+  int cols = 0, rows = 0;
+  ASSERT_TRUE(reader.ReadSize(cols, rows));
+  EXPECT_EQ(cols, kRangeCols);
+  EXPECT_EQ(rows, kRangeRows);
+  for (int col = 0; col < kRangeCols; ++col) {
+    const TTextStreamLine line = reader.Next(true);
+    ASSERT_EQ(line.Kind, TTextStreamLine::tlWidth) << col;
+    EXPECT_EQ(line.First, col);
+    EXPECT_EQ(line.Second, 60 + col);
+  }
+  for (int row = 0; row < kRangeRows; ++row) {
+    for (int col = 0; col < kRangeCols; ++col) {
+      if (grid[row][col].empty()) continue;
+      const TTextStreamLine line = reader.Next(true);
+      ASSERT_EQ(line.Kind, TTextStreamLine::tlCell) << col << "," << row;
+      EXPECT_EQ(line.First, col);
+      EXPECT_EQ(line.Second, row);
+      EXPECT_EQ(line.Text, grid[row][col]);
+    }
+  }
+  EXPECT_EQ(reader.Next(true).Kind, TTextStreamLine::tlEnd);
+  EXPECT_EQ(reader.Position(), stream.size());
 }
 
 // ---- The cell-block stream ----------------------------------------------------------------
@@ -218,6 +333,36 @@
   EXPECT_EQ(block.Cells[0].Col, 70000);
   EXPECT_EQ(block.Cells[0].Text, "a\0b"s);
   EXPECT_FALSE(block.Cells[1].HasProp);
+  EXPECT_EQ(block.RowCount, 1);
+  EXPECT_EQ(block.RowHeights, (std::vector<int>{20}));
+  EXPECT_EQ(block.Cells[0].Row, 1);
+  EXPECT_EQ(block.Cells[1].Col, 70001);
+  EXPECT_EQ(block.Cells[1].Row, 1);
+  EXPECT_EQ(block.Cells[1].Text, "");
+}
+
+TEST_F(GridExchangeBlock, ALongRowReadsBackInOrder) {
+  std::vector<std::string> texts = TextsOf("a\"\t\r\n\0"s, 3);
+  texts.push_back(std::string(255, 's'));  // the longest a length byte counts
+  texts.push_back(std::string(256, 'l'));
+  const int count = static_cast<int>(texts.size());
+  std::string widths;
+  std::vector<int> expectedWidths;
+  for (int col = 0; col < count; ++col) {
+    widths += (col ? "," : "") + IntToStr(col);
+    expectedWidths.push_back(col);
+  }
+  Header(count, 1, widths);
+  for (int col = 0; col < count; ++col) Cell(col, 0, texts[col]);
+  const TCellBlock block = Parse();
+  EXPECT_EQ(block.ColCount, count);
+  EXPECT_EQ(block.ColWidths, expectedWidths);
+  ASSERT_EQ(block.Cells.size(), texts.size());
+  for (int col = 0; col < count; ++col) {
+    EXPECT_EQ(block.Cells[col].Col, col);
+    EXPECT_EQ(block.Cells[col].Row, 0);
+    EXPECT_EQ(block.Cells[col].Text, texts[col]) << col;
+  }
 }
 
 TEST_F(GridExchangeBlock, HostileBlocksAreRefused) {
@@ -228,6 +373,7 @@
       {"no cells", [](TBlockWriter& b) { b.Header(0, 1); }},
       {"negative rows", [](TBlockWriter& b) { b.Header(1, -1); }},
       {"more cells than records", [](TBlockWriter& b) { b.Header(40000, 40000), b.Cell(0, 0, "x"); }},
+      {"a row short of its last cell", [](TBlockWriter& b) { b.Header(3, 1), b.Cell(0, 0, "x"), b.Cell(1, 0, "y"); }},
       {"a cell before the header", [](TBlockWriter& b) { b.Cell(0, 0, "x"); }},
       {"a header where a cell goes", [](TBlockWriter& b) { b.Header(1, 1), b.Header(1, 1); }},
       {"an empty stream", [](TBlockWriter&) {}},
